In the quick-tips window, the "Zahlenanalyse" box shows how many of the listed tips use each number, but choosing an entry does nothing. To find those tips, the player has to read the list line by line, which is hopeless after a large run. Choosing a number there should select and show the next listed tip that has it among its main numbers, going back to the top after the end of the list. Choosing it again moves on. The chosen number should survive deleting a tip while another tip still uses it. A tooltip should explain the box.

The analysis box combo1_ is display only today. zahlen counts each main number over tipps_ and adds one text entry per used number, such as "3 = 2 x", and then the first entry is made current. No signal of the box is connected to anything, so picking an entry changes the box itself and nothing else. The player learns that two tips hold 3, but not which two, although the window keeps every record needed to answer that.

Most of the parts for an answer are already in place. Rows of list1_ and records of tipps_ match by index, and zeigen draws the marks of a row. The end of tippLoeschen already uses the pair I need: setCurrentRow followed by zeigen. What is missing is a way from a box entry back to its number, a search over the records, and a connection between the two.

For the first part I store the number as the item data of its entry. Parsing it back out of "3 = 2 x" would also work, but it would tie the behaviour to the wording of the label. The entry index cannot serve as the number either, because zahlen leaves out unused numbers. The visible text and the ascending order of the entries stay as they are.

The search is a small file-local function, naechsteZeileMit, because it needs only the records, the game kind, the number and a starting row. It begins one row after the start, wraps round with a modulo and examines the starting row last. If no row is chosen, gewaehlteZeile gives -1, and the first row examined is then 0 without a special case. It compares only the main positions 1 to hauptZahlen, the same positions zahlen counts. A star with the value 3 therefore never counts as a hit for the main number 3, and the number of stops matches the count in the entry.

Suppose three tips are listed, the first and third hold 3, the second does not, and row 0 is selected. Under the present code, picking "3 = 2 x" leaves row 0 selected. With the change, the search looks at row 1, rejects it and returns row 2, so the third tip is selected and the frame title becomes "Tipp3". Picking the same entry again looks at row 0 first and returns there. If a number stands in one tip only and that tip is already selected, the search comes round to the same row and the display does not change.

I connect to activated rather than currentIndexChanged. The box is refilled by code after each run and each deletion, and those refills must not move the selection in the list. activated fires only for a choice by the user, and it also fires when the entry that is already current is picked again, which is exactly what stepping through the tips of one number needs. It also means the first entry works, although it is current from the start.

Deleting a tip needs attention as well. tippLoeschen clears the box and lets zahlen rebuild it, which puts the first entry back in place. Someone who is going through the tips with 17 and deletes one of them would find the box on the smallest number again. I therefore read the chosen number before the box is cleared and look it up by its item data afterwards. If 17 is still used, its entry becomes current again, with its new count. If the deleted tip was the last one with 17, the lookup finds nothing and the first entry stays, as today. A player who never touched the box sees no difference, because the smallest number is either still the first entry or gone.

The row after a deletion fits this stepping. Deleting row 3 selects row 2, so the next search starts at the tip that moved up into row 3. Deleting row 0 keeps row 0, which now shows the tip that followed, so that tip is already on display and the search goes on from row 1.

I considered moving the focus to the list after each jump, so that F2 would delete the tip at once. I decided against it: arrow keys and typed digits in the closed box also trigger activated, and the first key would throw the player out of the box. Colouring all matching rows was another option, but the colours would have to be kept correct through deletions, and in a run of thousands of tips the player would still have to scroll to find them.

A test should list several tips, pick an entry through activated, and check the current row, the frame title and the wrap at the end of the list. It should also pin down that a run leaves row 0 selected, that the chosen number survives deleting one of its tips, and that the box falls back to its first entry when that number disappears. For a game with stars, a number that occurs only as a star in some tip must not stop there.

@@ -4,7 +4,8 @@
  * constructor reads the game kind and highest number from the shared module, builds two columns
  * and wires the signals; "OK" calls lauf, which builds a TippAuftrag, runs the generator inside a
  * cancellable long loop, and fills tipps_ and list1_ row for row. zahlen and zeigen then draw the
- * used numbers and the marks from tipps_. Any edit that changes the list (leer, lauf,
+ * used numbers and the marks from tipps_, and choosing a number in combo1_ moves on to the next
+ * listed tip that holds it. Any edit that changes the list (leer, lauf,
  * tippLoeschen) or deletes the game that held it clears gespeichertAls_, and tippsVerwerfen reads
  * it to decide whether discarding needs asking. The shared flag schnelltippsMitFilter is true only
  * while this window is visible in filter mode, and is reset when the window is destroyed.
@@ -39,6 +40,28 @@
 #include <QVBoxLayout>
 
 namespace games {
+
+namespace {
+
+// The row of the next tip after row `ab` that holds `zahl` among its main numbers. The search goes
+// on from the top after the last row and looks at `ab` itself last; -1 when no tip holds it.
+int naechsteZeileMit(const std::vector<core::GameRecord>& tipps, int spielArt, int zahl, int ab)
+{
+    const int anzahl = static_cast<int>(tipps.size());
+    const int m = core::hauptZahlen(spielArt);
+    for (int i = 1; i <= anzahl; ++i) {
+        // With no row chosen `ab` is -1, so the first row looked at is 0.
+        const int zeile = (ab + i) % anzahl;
+        const core::GameRecord& satz = tipps[static_cast<std::size_t>(zeile)];
+        // The same positions as zahlen counts, so the stops match the count of the entry.
+        for (int k = 1; k <= m; ++k)
+            if (satz.zahl(k) == zahl)
+                return zeile;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form32::Form32(QWidget* eltern) : TippFenster(eltern)
 {
@@ -120,6 +143,7 @@
     analyse->addWidget(platform::neuesLabel(frame5, QStringLiteral("Label6"), QStringLiteral("Zahlenanalyse")));
     combo1_ = platform::neueAuswahl(frame5, QStringLiteral("Combo1"));
     combo1_->setMinimumWidth(120);
+    combo1_->setToolTip(QStringLiteral("Auswahl zeigt den nächsten Tipp mit dieser Zahl"));
     analyse->addWidget(combo1_);
     analyse->addStretch();
     label1_1_ = platform::neuesLabel(frame5, QStringLiteral("Label1_1"));
@@ -149,6 +173,17 @@
     tasteSchlucken(text2_, Qt::Key_Backspace);
     connect(ok_, &QPushButton::clicked, this, &Form32::lauf);
     platform::beiListenKlick(list1_, this, [this](int zeile) { zeigen(zeile); });
+    // activated fires only for a choice by the user, also of the entry already shown: choosing a
+    // number again moves on to its next tip, while refilling the combo leaves the list alone. The
+    // focus stays in the combo, so that arrow keys and typed digits go on working there.
+    connect(combo1_, &QComboBox::activated, this, [this](int eintrag) {
+        const int zahl = combo1_->itemData(eintrag).toInt();
+        const int zeile = naechsteZeileMit(tipps_, spielArt_, zahl, gewaehlteZeile(list1_));
+        if (zeile < 0)
+            return;
+        list1_->setCurrentRow(zeile);
+        zeigen(zeile);
+    });
     listenEreignisse(list1_, [this] { tippLoeschen(); }, {});
     listenEreignisse(list2_, [this] { spielLoeschen(); }, {});
     // The count box: an empty box gets the default when the focus moves on.
@@ -344,10 +379,12 @@
             ++anzahl[z];
         }
     // One entry per used number in ascending order: two tips that both hold 3 give the first entry
-    // "3 = 2 x" when no smaller number is used.
+    // "3 = 2 x" when no smaller number is used. Each entry carries its number as item data, which
+    // the jump to the next tip and tippLoeschen read.
     for (int z = 1; z <= hoechste_; ++z)
         if (anzahl[z] > 0)
-            combo1_->addItem(core::strZahl(z) + QStringLiteral(" = ") + core::strZahl(anzahl[z]) + QStringLiteral(" x"));
+            combo1_->addItem(core::strZahl(z) + QStringLiteral(" = ") + core::strZahl(anzahl[z]) + QStringLiteral(" x"),
+                             z);
     if (combo1_->count() > 0)
         combo1_->setCurrentIndex(0);
     // Distinct numbers: two six-number tips sharing one number give 11.
@@ -379,6 +416,8 @@
         return;
     // After deleting row 3 the selection moves to row 2; deleting row 0 keeps row 0.
     const int danach = zeile > 0 ? zeile - 1 : 0;
+    // The number chosen in the analysis, read before the combo is emptied below.
+    const int gewaehlteZahl = combo1_->currentData().toInt();
     tipps_.erase(tipps_.begin() + zeile);
     gespeichertAls_.clear(); // the saved game still holds the tip
     // takeItem removes the row from the list and hands over the item, which is deleted here; list
@@ -391,6 +430,9 @@
     label1_0_->setText(QString::number(anzahl) + QStringLiteral(" Zufall-Tipps"));
     label7_->setText(core::strZahl(scheine(spielArt_, anzahl)) + QStringLiteral(" Schein(e)"));
     zahlen();
+    // zahlen chose the first entry; the number chosen before comes back while a tip still uses it.
+    if (const int eintrag = combo1_->findData(gewaehlteZahl); eintrag >= 0)
+        combo1_->setCurrentIndex(eintrag);
     list1_->setCurrentRow(danach);
     zeigen(danach);
     list1_->setFocus(Qt::OtherFocusReason);
